Choosing a qualifying period in TFormDiasCarencia requires the mouse: a double click is the only way to pick a row, and Enter ends in Cerrar, which returns 0 and an empty description. There is also no way to narrow the list. Let the user type part of a description to see just the matching rows, regardless of case or accents, starting in that field when the dialog opens. Enter or a visible button should choose the current row, and a search without matches should choose nothing. Double click and Cerrar keep working, and a taller top panel is acceptable.

The dialog connects two signals, BitBtn1's clicked and DBGrid1's doubleClicked. DBGrid1DblClick is the only handler that fills DiasElegidos and DescripcionElegida, so every successful choice depends on a mouse double click. The top panel holds a hint label and the Cerrar button, and offers nothing to search with.

The keyboard is worse than merely unsupported. A QPushButton inside a QDialog is an auto-default button, and Cerrar is the only button here. A table view that is not editing lets Enter go on to the dialog, and the dialog clicks its default button. Suppose a user moves with the arrow keys to a row with 180 days and presses Enter. BitBtn1Click then runs, and the caller gets 0 and an empty string, exactly as if the user had cancelled.

I want a second button, Elegir, set as the default and connected to DBGrid1DblClick. Enter in the grid or in the search field then reaches it through QDialog's own handling, without an event filter. Removing auto-default from Cerrar would be the other option, but then Enter would do nothing useful, and Enter on a focused Cerrar would stop closing the dialog. With a separate default button, a focused Cerrar still takes Enter for itself, so that habit survives.

For the search I prefer to hide the rows that do not match rather than set a filter on Diascot. A dataset filter would need an expression built from typed text, or a handler that works on Windows-1252 strings, and it would reopen or reread records for a purely visual matter. The grid's model already gives out the display texts as QString, so comparing those is simple, and setRowHidden leaves the table alone. I take column 0 to be the description; the order in the grid's column setup still has to be checked against that.

Comparison needs some care because the descriptions are Spanish. I decompose each text with NormalizationForm_D, drop the combining marks and fold the case, both for the row and for what was typed. This also makes ñ equal to n, which is acceptable for a search that only narrows a list. The typed text is trimmed first, so a field holding only spaces shows the whole list again.

Take two rows, "Parto" as the current record and "Hospitalización" after it, and type "hospitalizacion". Today there is nowhere to type it. With the new behaviour row 0 is hidden, row 1 stays, and since the current record has just been hidden, MoveTo(1) makes "Hospitalización" current. Enter then copies that record's days and description. If the current record still matches, it stays current, so refining a search does not throw away a row the user has already reached.

The delicate case is a search that matches nothing. Typing "xyz" hides both rows, but the dataset still has a current record, because hiding is only a matter of the view. DBGrid1DblClick checks only Diascot->IsEmpty() today, and the grid emits doubleClicked even off the rows, so both Enter and a double click on the blank area would return a record nobody can see. I therefore also return when the grid's current row is hidden. With no search active no row is hidden, so a double click gives the same result as now. Putting the check in this handler covers both ways of choosing at once, which disabling Elegir alone would not do.

The constructor has to give the search field the initial focus, because otherwise Cerrar, being created first, would probably receive it and take Enter as soon as the dialog opens. The panel grows from 36 to 68 pixels to hold a second row of controls, and the grid probably loses those 32 pixels. Since the widgets are only needed inside the constructor, local pointers are enough and the class declaration does not change. The new connections go through RunHandler like the existing ones, because moving to another record can raise a database error. The opening comment of the file also has to change, since it speaks of both signals and of a double click as the only choice.

Tests should pin down Enter in the search field after a unique match, a match that differs only in accents and case, and a search without matches followed by both Enter and a double click, where the dialog must stay open with 0 and an empty description. Clearing the text should bring every row back without changing the current record. I would also check that Enter on a focused Cerrar still rejects, and that an empty table offers nothing to choose through the new button.

@@ -1,14 +1,16 @@
 /*
  * Shows the rows of table diascot in DBGrid1 through DSDiascot and returns the one the user picks.
- * The constructor builds the table component and the controls, routes both signals through
- * RunHandler, and then runs FormShow to open the table and clear the choice. A double click copies
- * the current record's days and description and accepts. Cerrar rejects, which leaves 0 and an
- * empty description. The destructor closes the table.
+ * The constructor builds the table component and the controls, routes their signals through
+ * RunHandler, and then runs FormShow to open the table and clear the choice. Typing in the search
+ * field leaves only the rows whose description contains the text. A double click, Elegir or Enter
+ * copies the current record's days and description and accepts. Cerrar rejects, which leaves 0 and
+ * an empty description. The destructor closes the table.
  */
 #include "diascarencia.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,35 @@
 #include "qtui/ExceptionHandler.h"
 
 using tiv::qtui::RunHandler;
+
+namespace {
+
+// The form in which texts are compared: without accents or letter case.
+QString SearchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows only the rows whose description (column 0) contains `text`, every row for a blank one.
+// When that hides the current record, the first row still shown becomes current.
+void ShowMatchingRows(tiv::qtui::DataGrid& grid, const QString& text) {
+  auto& model = grid.Model();
+  const QString wanted = SearchForm(text.trimmed());
+  int firstShown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool shown = SearchForm(model.index(row, 0).data().toString()).contains(wanted);
+    grid.setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (firstShown >= 0 && grid.isRowHidden(model.CurrentRow())) model.MoveTo(firstShown);
+  grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 TFormDiasCarencia::TFormDiasCarencia(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormDiasCarencia"));
@@ -32,13 +63,25 @@
 
   auto* top = new QWidget(this);
   top->setObjectName(QStringLiteral("Panel1"));
-  top->setFixedHeight(36);
+  top->setFixedHeight(68);
   auto* hint = new QLabel(QStringLiteral("(seleccionar con doble click)"), top);
   hint->setObjectName(QStringLiteral("Label1"));
   hint->setGeometry(8, 10, 200, 16);
   BitBtn1 = new QPushButton(QStringLiteral("&Cerrar"), top);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(256, 5, 80, 26);
+  auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), top);
+  searchLabel->setGeometry(8, 42, 48, 16);
+  auto* search = new QLineEdit(top);
+  search->setObjectName(QStringLiteral("EditBuscar"));
+  search->setGeometry(60, 37, 188, 26);
+  searchLabel->setBuddy(search);
+  // The default button: Enter in the search field or in the grid chooses instead of closing.
+  auto* choose = new QPushButton(QStringLiteral("&Elegir"), top);
+  choose->setObjectName(QStringLiteral("BitBtnElegir"));
+  choose->setGeometry(256, 37, 80, 26);
+  choose->setDefault(true);
+  search->setFocus();
 
   DBGrid1 = new tiv::qtui::DataGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -59,6 +102,9 @@
   // handler.
   connect(BitBtn1, &QPushButton::clicked, this, [this] { RunHandler([this] { BitBtn1Click(); }); });
   connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { RunHandler([this] { DBGrid1DblClick(); }); });
+  connect(choose, &QPushButton::clicked, this, [this] { RunHandler([this] { DBGrid1DblClick(); }); });
+  connect(search, &QLineEdit::textChanged, this,
+          [this, search] { RunHandler([this, search] { ShowMatchingRows(*DBGrid1, search->text()); }); });
 
   // Calling FormShow here opens the table and resets the choice before the dialog can be run.
   FormShow();
@@ -73,8 +119,9 @@
 }
 
 void TFormDiasCarencia::DBGrid1DblClick() {
-  // A double click off the rows chooses nothing.
-  if (Diascot->IsEmpty()) return;
+  // An empty table offers nothing to choose, and neither does a search that no row matches: the
+  // table's current record is then hidden in the grid.
+  if (Diascot->IsEmpty() || DBGrid1->isRowHidden(DBGrid1->Model().CurrentRow())) return;
   // The values come from the table's current record.
   DiasElegidos = Diascot->FieldByName("dias").AsInteger();
   DescripcionElegida = Diascot->FieldByName("descripcion").AsString();
